The notice that a window shows during a long server wait is fixed at the moment it appears. If the user resizes the window, the notice stays off centre or partly outside. After Esc it still tells the user to press Esc, so the key seems to have had no effect. It also never says how long the wait has lasted. The notice should stay centred and inside the window's width, widen if its text needs more room, show the elapsed seconds from ten seconds on, and say that the wait is stopping once a stop was requested. Screen readers should hear about the stop but not about each second.

The notice is built by `waiting_notice()`, a free function that creates a `QLabel`, sets its text, style and accessible name, computes its geometry once, and shows it. After that, `wait_for` keeps only a `QPointer` to it so that it can delete it when the work has ended. Nothing touches the label in between, so whatever was true when it appeared is what the user reads until the wait is over.

That would be fine if the window stood still during a wait, but it does not. The loop in `wait_for` calls `processEvents` precisely so that the window repaints and answers the desktop, and a resize by the desktop or the window frame is part of that. The geometry, however, comes from `window->width()` at creation time. The text has the same problem with the state of the wait: it is a constant, while the cancel token can change at any moment.

The position is easy to check with numbers. In a window 1000 pixels wide the notice gets x = (1000 - 320) / 2 = 340 and a width of 320. If the window is then narrowed to 600, the label still spans 340 to 660, so its last 60 pixels lie outside the window. With the new code the resize recomputes x as (600 - 320) / 2 = 140, and the notice is centred again, provided its text fits into the usual 320 pixels.

A window that is narrow from the start also goes wrong today. At a width of 300 the present formula gives x = -10 with a width of 320, so both side borders are cut off. The new computation limits the width to the room the window has, which gives x = 0 and a width of 300. The text may still be cut in such a window, but the box itself stays inside the window's width.

The stop is the more confusing case. Suppose the user presses Esc 400 ms into a wait and the work takes until 3 s to end. The single-shot timer of 1000 ms still fires, and the label then appears and asks for the very key that was already pressed. With the new code the notice reads the token when it is created, finds it cancelled, and says 正在停止…… from its first frame. If Esc comes after the notice is up, the same text replaces the request.

I make the notice a small class derived from `QLabel`, because it now has state and behaviour of its own: a copy of the token, the clock of the wait, a timer, and a watch on its parent's size. Keeping the free function would mean putting these into `wait_for` as extra lambdas and locals, and that function already has the worker, the cursor, the held input and the loop to look after. The class needs no signals or slots of its own, so it does not need `Q_OBJECT`, and it can stay private to this source file.

To follow the window's size, the notice installs itself as an event filter on its parent and recomputes its place on `QEvent::Resize`. A layout is the alternative that comes to mind, but the notice is an overlay at a fixed height of 76 pixels, and putting it into the window's own layout would push other widgets around. The filter only observes: it returns the base class's answer, so the window still handles its resize. Qt drops the filter when the label is destroyed, so no cleanup is needed.

There are two ways to learn about a stop. For Esc, the lambda passed to `HeldInput` cancels the token on the window thread, so it can refresh the notice directly, and the user sees the answer to the key without delay. Other stops do not pass through that lambda: `stop_waits()` runs when the window is asked to close, and the caller's token can be cancelled from any thread. For these the notice checks `cancelled()` on a timer every 200 ms. I prefer that to registering callbacks with the token, which offers no such hook, and to touching a widget from a foreign thread, which Qt does not allow.

The same timer drives the elapsed seconds. I start a `QElapsedTimer` at the top of `wait_for`, before the worker is started, so the number includes the first second in which no notice is shown. The count appears only from 10 s on, since a wait of a few seconds does not need one, and the wording the user knows stays as it is until then. For example, at 12.3 s the label reads 正在等待服务器回应（已等 12 秒）……按 Esc 键停止, where today it would still show the line without the count.

The longer text needs more room, and with a large font it could exceed 320 pixels. The width is therefore the larger of 320 and `sizeHint().width()`, limited by the window's width. Because the hint depends on the text, the notice recomputes its place whenever the text changes, as well as on a resize. The label is written only when the new line differs from the shown one, so four out of five ticks usually do nothing visible.

Accessibility needs some care here. The accessible name is a copy of the text today, and copying the counting text into it would probably make some screen readers announce each second. I therefore set the name from the line without the count and change it only when that line changes, which happens once, at the stop. A user of a screen reader then hears that the wait is ending and is not interrupted before that.

Lifetimes stay as they are. The notice is still a child of the window, so it goes with the window if that is destroyed first, and the `QPointer` in `wait_for` becomes null. That is why the Esc lambda checks `notice` before calling `refresh()`; the check also covers Esc before the first second is over, when there is no notice yet. The tick timer is a member of the notice, so it cannot fire after the notice is gone. The notice keeps its own copy of the token, and copies share one state.

For callers, the signature and the blocking behaviour of `wait_for` do not change, and a call without a window still creates no notice. The object name 等待提示 stays, and the notice is still a `QLabel`, so code that looks it up as one by that name still finds it. The header describes the notice as saying that it waits and that Esc stops it; this remains true until a stop is requested, and that sentence could mention the stopping text when the header is next touched.

A test should run a wait of a little over a second with a window, resize the window from a timer once the notice is up, and check that the notice is centred at the new width. A second test should cancel the token before the first second is over, let the work run on, and check that the notice which then appears does not mention Esc. A third can cancel through `stop_waits()` while the notice is shown and check that both text and accessible name change soon afterwards. The count needs a wait of more than 10 s, so I would probably check it by hand rather than slow the test program down.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -107,25 +108,84 @@
     bool m_escape_down = false;
 };
 
-// The line that says, inside the window, that it waits and how to stop it.
-QLabel* waiting_notice(QWidget* window)
-{
-    auto* notice = new QLabel(QStringLiteral("正在等待服务器回应……按 Esc 键停止"), window);
-    notice->setObjectName(QStringLiteral("等待提示"));
-    notice->setAlignment(Qt::AlignCenter);
-    notice->setStyleSheet(QStringLiteral("background: rgba(255, 255, 224, 230); border: 1px solid #c8b560;"));
-    notice->setAccessibleName(notice->text());
-    constexpr int width = 320;
-    notice->setGeometry((window->width() - width) / 2, 76, width, 26);
-    notice->raise();
-    notice->show();
-    return notice;
-}
+// The line that says, inside the window, how the wait stands: that it waits
+// and how to stop it, after a while also for how many seconds, and, once the
+// wait was told to stop, that it is stopping. It stays centred in the window
+// when the window's size changes.
+class WaitingNotice : public QLabel {
+public:
+    // `since` was started when the wait began.
+    WaitingNotice(QWidget* window, platform::CancelToken cancel, const QElapsedTimer& since)
+        : QLabel(window), m_cancel(std::move(cancel)), m_since(since)
+    {
+        setObjectName(QStringLiteral("等待提示"));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("background: rgba(255, 255, 224, 230); border: 1px solid #c8b560;"));
+        refresh();
+        window->installEventFilter(this);
+        // The seconds, and a stop that came another way than by Esc (from
+        // stop_waits() or another thread), are noticed here.
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_tick.start(200);
+        raise();
+        show();
+    }
+
+    // Makes the line say how the wait stands now.
+    void refresh()
+    {
+        const bool stopping = m_cancel.cancelled();
+        QString line = stopping ? QStringLiteral("正在停止……")
+                                : QStringLiteral("正在等待服务器回应……按 Esc 键停止");
+        // A screen reader is told of the stop, but not of every second.
+        if (accessibleName() != line) {
+            setAccessibleName(line);
+        }
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (!stopping && seconds >= counted_from) {
+            line = QStringLiteral("正在等待服务器回应（已等 %1 秒）……按 Esc 键停止").arg(seconds);
+        }
+        if (text() != line) {
+            setText(line);
+            place();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget()) {
+            place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Centres the line: wider than usual when its text needs it, but never
+    // wider than the window.
+    void place()
+    {
+        constexpr int usual_width = 320;
+        const int room = parentWidget()->width();
+        const int taken = std::min(std::max(usual_width, sizeHint().width()), room);
+        setGeometry((room - taken) / 2, 76, taken, 26);
+    }
+
+    // Shorter waits (in seconds) are not counted before the user's eyes.
+    static constexpr qint64 counted_from = 10;
+
+    platform::CancelToken m_cancel;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
 
 } // namespace
 
 void wait_for(const std::function<void()>& work, const platform::CancelToken& cancel, QWidget* window)
 {
+    // The seconds that the notice shows count from here.
+    QElapsedTimer since;
+    since.start();
     // The work is waited for here, so it may refer to the caller's frame.
     const std::shared_ptr<net::PooledWorker> worker = net::start_worker([&work] { work(); }, cancel);
     // Work that ends within half a frame is waited for without dispatching:
@@ -137,19 +197,26 @@
         waits.push_back(cancel);
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         // A child of the window, so gone with it should the window go first.
-        QPointer<QLabel> notice;
+        QPointer<WaitingNotice> notice;
         QTimer notice_delay;
         if (window != nullptr) {
             notice_delay.setSingleShot(true);
-            QObject::connect(&notice_delay, &QTimer::timeout, [&notice, guarded = QPointer<QWidget>(window)] {
+            QObject::connect(&notice_delay, &QTimer::timeout,
+                             [&notice, &cancel, &since, guarded = QPointer<QWidget>(window)] {
                 if (guarded) {
-                    notice = waiting_notice(guarded);
+                    notice = new WaitingNotice(guarded, cancel, since);
                 }
             });
             notice_delay.start(1000);
         }
         {
-            const HeldInput held([&cancel] { cancel.cancel(); });
+            const HeldInput held([&cancel, &notice] {
+                cancel.cancel();
+                // The key is answered at once, not at the notice's next tick.
+                if (notice) {
+                    notice->refresh();
+                }
+            });
             // processEvents, not a nested QEventLoop: once the application
             // was asked to quit, a new QEventLoop would return at once and
             // the wait would spin. The worker's end posts an event, which
